When an update check test fails, its output often hides the cause. A fetch helper that could not be linked looks like a server failure, a timed-out wait says nothing about how far the check got, and the test runs on past it. Table-driven cases are hard to tell apart, and an unexpected kind of dialog is cast blindly. Make these failures state their cause and stop tests whose setup or wait failed. The server-failure test should also show which mode reports the failure, and the query test should reject a missing or non-numeric silly value.

The tests in this fixture drive a chain of parts: a linked helper program, a loopback server, an updater that works in the background and scripted dialogs. When one link of that chain breaks, the present code usually reports a later symptom instead of the break itself. I want each of these failures to be reported where it happens, with enough context to act on.

The first break is in SetUp. QFile::link returns a bool, and the present code ignores it. If the link cannot be made, the updater has no helper to run, and the check ends in the same text as an unreachable server. A test whose server answers with release 7 then reports that it expected the Latest text and got CouldNotAccess, which sends the reader to the server or the parser. The real cause is a file in the program folder.

I do not want to assert on the return value of link alone. Link also fails when a file of that name already exists, and a usable helper is what the tests actually need. It can also succeed while pointing at something that cannot be run. So SetUp makes the link, then asserts that QFileInfo finds an executable at that path. QFileInfo follows the symbolic link, so a dangling link fails too. The message gives both paths and either the reason from QFile or the statement that the target cannot be run. A fatal failure in SetUp keeps googletest from running the test body, so the misleading symptom never appears.

The second break is the wait inside check(). ASSERT_TRUE in a helper function returns from that function only, and the calling test carries on. After a timeout the caller compares dialogs and state while the updater is still busy, and in the loops it even starts the next case on top of the unfinished one. One stuck check therefore becomes a series of failures, most of which mean nothing.

I considered having check() return a bool for each test to assert on, but then every call site would have to build its own message. ASSERT_NO_FATAL_FAILURE is made for this situation: the helper keeps its assertion and its message, and the caller stops when the helper fails. check() uses it around the new waitUntilIdle(), and the tests use it around check(). The limits stay at 20 seconds by default and 5 seconds after the progress window is closed.

The wait itself also says too little today. Its failure prints the lambda and the fact that it was false, which does not tell a request that never left from a download that never ended. soFar() collects the requests received, the information texts, the questions, the programs started and whether the progress window is up. If a check hangs before the helper sends anything, the output now says "requests: none". If it hangs during the package download, the list shows both request targets. I use the same text on the expectations about dialogs and requests, because it explains those as well.

The two table-driven tests need a name for each case. In the download test, the expectation on t.shell.started prints c.digest, which is an empty string for the unchecked case, so that case is identified by nothing at all. The expectations after it have fixed texts or none. In the answers test, the two LastUpdateCheck expectations carry no case information either, and the question count prints the answer without the mode. Two pairs of cases there share the same answer and differ only in the mode and the texts expected.

A name in each Case together with SCOPED_TRACE covers every failure inside the iteration, including one raised in check() or in the dialog callback. That is better than appending the same values to each expectation, which is easily forgotten on the next one. I also clear server.requests at the start of each iteration, and the information texts in the download loop, so soFar() describes the current case and not all the cases before it.

The dialog callbacks use static_cast to MessageDialog. If the updater ever opened another kind of dialog, reading QuestionLabel through that reference would be undefined behaviour, most likely a crash without any message. MessageDialog declares Q_OBJECT, so qobject_cast can tell. messageOf() reports the class name of an unexpected dialog as a non-fatal failure and returns null, and the callback then answers 0. It must not be a fatal assertion, because the callback has to return an int to the code that opened the dialog. Both callbacks share the function, so the behaviour is the same in the download test.

ServerFailureIsToldOnlyWhenAsked has a gap in what it can tell. It runs mode 0 and mode 1 and then expects one CouldNotAccess text in total. If mode 0 were silent and mode 1 told the failure, the list would still be exactly {CouldNotAccess} and the test would pass. Judging the list after mode 0, clearing it and expecting it empty after mode 1 rejects that swap. I also expect two requests at the end, so the silence of the automatic check cannot come from a check that never asked the server.

The silly value has a similar hole. QString::toInt returns 0 when the text is not a number, and queryItemValue returns an empty string when the item is missing. Today a request without silly gives 0, and 0 satisfies silly >= 0 && silly < 42000. With the ok flag of toInt the missing item fails under its own message, while silly=1 still gives 1 and passes. Splitting the range into EXPECT_GE and EXPECT_LT makes a value out of range appear in the output, where the combined EXPECT_TRUE only prints false. The trace adds the request as sent to every expectation in that test, so the single expectation that printed it no longer has to.

In AMissingFetchHelperIsAServerFailure the removal of the link is the whole premise, and its result is ignored too. If the removal failed, the helper would fetch the release and the test would complain about a missing failure text. An assertion on remove() with the reason from QFile names the real problem. The path comes from helperLink(), the same function SetUp uses, so the two cannot drift apart.

The three waits outside check() need the same care. In the stalled test, the wait for the request now says that the release request did not arrive and prints soFar(), and the wait after the close goes through waitUntilIdle(5000). In the first-tick test, a tick that starts nothing leaves the updater idle, so the wait succeeds at once and the request count is what fails. That expectation therefore gets a message about the request an automatic check should have made.

All of this stays within the tests and expects nothing new of the player. The new expectations follow from what the program already does: the updater's contract is to tell every outcome in mode 0 and to stay silent in automatic mode unless a newer release is found. To verify the messages themselves, I would temporarily point FETCH_HELPER at a missing file and stall the release path, and confirm that the first ends in SetUp and the second at the first wait.

@@ -32,22 +32,56 @@
     {
         t.app->services.updateServer = server.url();
         // QFile::link makes a symbolic link, so the helper named by FETCH_HELPER is found in the
-        // program folder. One test removes the link to make the helper absent.
-        QFile::link(FETCH_HELPER, t.app->services.programFolder + "moravelle-fetch");
+        // program folder. One test removes the link to make the helper absent. Without a helper
+        // that runs, every check would look like a server failure, so the test stops here instead.
+        QFile helper(FETCH_HELPER);
+        const bool linked = helper.link(helperLink());
+        ASSERT_TRUE(QFileInfo(helperLink()).isExecutable())
+            << "no usable fetch helper at " << helperLink().toStdString() << "\nlinked from "
+            << helper.fileName().toStdString() << "\nreason: "
+            << (linked ? std::string("the link's target cannot be run") : helper.errorString().toStdString());
         t.dialogs.answer = [this](QDialog& dialog) {
-            auto& message = static_cast<MessageDialog&>(dialog);
-            questions << message.QuestionLabel->text() + " / " + message.StatementLabel->text();
-            message.Answer = 0;   // No
+            MessageDialog* message = messageOf(dialog);
+            if (!message) return 0;
+            questions << message->QuestionLabel->text() + " / " + message->StatementLabel->text();
+            message->Answer = 0;   // No
             return 0;
         };
     }
-    // Runs a check and waits until it and whatever it started are over.
+    // Where the updater looks for the fetch helper.
+    QString helperLink() const { return t.app->services.programFolder + "moravelle-fetch"; }
+    // The message dialog that was opened. Any other kind of dialog fails the test under its class
+    // name and gives null.
+    static MessageDialog* messageOf(QDialog& dialog)
+    {
+        auto* message = qobject_cast<MessageDialog*>(&dialog);
+        if (!message) ADD_FAILURE() << "expected a MessageDialog, got a " << dialog.metaObject()->className();
+        return message;
+    }
+    // What the check has done up to now, for the message of a failure.
+    std::string soFar() const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+        };
+        return "requests: " + listed(server.requests)
+            + "\ninformation texts: " + listed(t.dialogs.infos)
+            + "\nquestions: " + listed(questions)
+            + "\nprograms started: " + listed(t.shell.started)
+            + "\nprogress window: " + (t.app->progressWindow->isVisible() ? "shown" : "hidden");
+    }
+    // The check runs in the background; busy() stays true until everything it started has ended.
+    void waitUntilIdle(int ms = 20000)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !t.app->updater->busy(); }, ms))
+            << "the updater is still busy after " << ms << " ms\n" << soFar();
+    }
+    // Runs a check and waits until it and whatever it started are over. A fatal failure in here
+    // only leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void check(quint8 mode)
     {
         CheckForUpdates(*t.app, mode);
-        // The check runs in the background; busy() stays true until everything it started has
-        // ended, and this waits up to 20 seconds for that.
-        ASSERT_TRUE(waitUntil([&] { return !t.app->updater->busy(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle()) << "check in mode " << int(mode);
     }
     // The query is taken in percent-encoded form, so QUrlQuery does the decoding and the escapes
     // can also be checked as sent.
@@ -60,29 +94,32 @@
 
 TEST_F(UpdateCheck, AnswersAreToldOnlyWhenAskedUnlessNewer)
 {
-    struct Case { QByteArray answer; quint8 mode; QStringList infos; int questions; };
+    struct Case { const char* name; QByteArray answer; quint8 mode; QStringList infos; int questions; };
     // A reply holds the release number, the version text and, for a newer release, a notes line;
     // release 7 is the one in use, as the query test shows. Mode 0 reports "latest" and failures.
     // Mode 1 stays silent unless a newer release comes with notes, which is then offered as one
     // question. An older release is never mentioned in either mode.
     const Case cases[] = {
-        {"7\r\n3.07\r\n", 0, {Latest}, 0},
-        {"7\r\n3.07\r\n", 1, {}, 0},
-        {"6\r\n3.06\r\nold notes\r\n", 0, {}, 0},
-        {"8\r\n3.1\r\n", 0, {CouldNotAccess}, 0},   // a newer release needs its notes line
-        {"8\r\n3.1\r\n", 1, {}, 0},
-        {"8\r\n3.1\r\nFaster.|Fewer bugs.\r\n", 1, {}, 1},
+        {"release in use, asked", "7\r\n3.07\r\n", 0, {Latest}, 0},
+        {"release in use, automatic", "7\r\n3.07\r\n", 1, {}, 0},
+        {"older release, asked", "6\r\n3.06\r\nold notes\r\n", 0, {}, 0},
+        // a newer release needs its notes line
+        {"newer release without notes, asked", "8\r\n3.1\r\n", 0, {CouldNotAccess}, 0},
+        {"newer release without notes, automatic", "8\r\n3.1\r\n", 1, {}, 0},
+        {"newer release with notes, automatic", "8\r\n3.1\r\nFaster.|Fewer bugs.\r\n", 1, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
         t.dialogs.infos.clear();
         questions.clear();
         // Both last-check fields are reset, so each case must write them again.
         t.state().LastUpdateCheckText = "Never";
         t.state().LastUpdateCheckDay = 1;
         server.bodies["/release.php"] = c.answer;
-        check(c.mode);
-        EXPECT_EQ(t.dialogs.infos, c.infos) << c.answer.constData() << int(c.mode);
-        EXPECT_EQ(questions.size(), c.questions) << c.answer.constData();
+        ASSERT_NO_FATAL_FAILURE(check(c.mode));
+        EXPECT_EQ(t.dialogs.infos, c.infos) << soFar();
+        EXPECT_EQ(questions.size(), c.questions) << soFar();
         // Every case records the scripted clock's day, including the newer release without notes
         // that is reported as a failure.
         EXPECT_EQ(t.state().LastUpdateCheckText, "14-03-2026");
@@ -93,19 +130,23 @@
 TEST_F(UpdateCheck, NewerReleaseIsOffered)
 {
     server.bodies["/release.php"] = "8\r\n3.1\r\nFaster.\r\n";
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(check(0));
     EXPECT_EQ(questions, QStringList{"Good News Master. / Version 3.1 is now available for upgrade.\n\nDo you want to upgrade?"});
     // After the No answer, only the release request ever reached the server.
-    EXPECT_EQ(server.requests.size(), 1) << "No: nothing fetched";
+    EXPECT_EQ(server.requests.size(), 1) << "No: nothing fetched\n" << soFar();
 }
 
 TEST_F(UpdateCheck, ServerFailureIsToldOnlyWhenAsked)
 {
     // The server has no body for release.php, so the check fails. Only mode 0 reports it, the
     // last-check text stays "Never", and no releaseNo file is written.
-    check(0);   // the server knows no release.php
-    check(1);
-    EXPECT_EQ(t.dialogs.infos, QStringList{CouldNotAccess});
+    // Each mode is judged by itself: one text after both checks would not tell which mode gave it.
+    ASSERT_NO_FATAL_FAILURE(check(0));   // the server knows no release.php
+    EXPECT_EQ(t.dialogs.infos, QStringList{CouldNotAccess}) << "asked: told once\n" << soFar();
+    t.dialogs.infos.clear();
+    ASSERT_NO_FATAL_FAILURE(check(1));
+    EXPECT_TRUE(t.dialogs.infos.isEmpty()) << "automatic: silent\n" << soFar();
+    EXPECT_EQ(server.requests.size(), 2) << "each check asks the server\n" << soFar();
     EXPECT_EQ(t.state().LastUpdateCheckText, "Never");
     EXPECT_FALSE(QFileInfo::exists(t.state().DataFolder + "releaseNo"));
 }
@@ -114,11 +155,12 @@
 {
     // With the helper gone, no request reaches the server at all, yet the user is shown the same
     // failure text.
-    QFile::remove(t.app->services.programFolder + "moravelle-fetch");
+    QFile helper(helperLink());
+    ASSERT_TRUE(helper.remove()) << "the helper is still there: " << helper.errorString().toStdString();
     server.bodies["/release.php"] = "7\r\n3.07\r\n";
-    check(0);
-    EXPECT_EQ(t.dialogs.infos, QStringList{CouldNotAccess});
-    EXPECT_TRUE(server.requests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(check(0));
+    EXPECT_EQ(t.dialogs.infos, QStringList{CouldNotAccess}) << soFar();
+    EXPECT_TRUE(server.requests.isEmpty()) << soFar();
     EXPECT_FALSE(QFileInfo::exists(t.state().DataFolder + "releaseNo"));
 }
 
@@ -128,18 +170,23 @@
     // space.
     t.state().UserName = "Tom & Jerry+1=2";
     t.state().LibraryList = QStringList{"a", "b", "c"};
-    check(0);
-    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(check(0));
+    ASSERT_EQ(server.requests.size(), 1) << soFar();
+    SCOPED_TRACE("request: " + server.requests[0].toStdString());
     const QUrlQuery query = lastQuery();
-    EXPECT_EQ(query.queryItemValue("un", QUrl::FullyDecoded), "Tom & Jerry+1=2") << server.requests[0].toStdString();
+    EXPECT_EQ(query.queryItemValue("un", QUrl::FullyDecoded), "Tom & Jerry+1=2");
     EXPECT_TRUE(server.requests[0].contains("un=Tom%20%26%20Jerry%2B1%3D2")) << "a + would read as a space";
     EXPECT_EQ(query.queryItemValue("release"), "7");
     // ls is the library's size and cs the editor's category count. silly only has to fall between
     // 0 and 41999.
     EXPECT_EQ(query.queryItemValue("ls"), "3");
     EXPECT_EQ(query.queryItemValue("cs"), QString::number(t.app->playlistEditor->CatBox->count()));
-    const int silly = query.queryItemValue("silly").toInt();
-    EXPECT_TRUE(silly >= 0 && silly < 42000);
+    // toInt gives 0 for a text that is no number, which the range alone would let pass.
+    bool isNumber = false;
+    const int silly = query.queryItemValue("silly").toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "silly is missing or not a number";
+    EXPECT_GE(silly, 0);
+    EXPECT_LT(silly, 42000);
 }
 
 TEST_F(UpdateCheck, DownloadRunsOnlyWithTheDigestTheServerGave)
@@ -147,16 +194,20 @@
     // The package begins with the ar archive signature that .deb files carry.
     const QByteArray package = "!<arch>\ndebian-binary   a new release";
     const QString setup = t.state().DataFolder + "moravelle_setup.deb";
-    struct Case { QByteArray digest; bool opened; QString refusal; };
+    struct Case { const char* name; QByteArray digest; bool opened; QString refusal; };
     // The setup starts only when the SHA-256 hex digest matches the downloaded bytes. A wrong
     // digest is refused and an empty one is reported as unchecked, and in both cases the file is
     // deleted.
     const Case cases[] = {
-        {QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex(), true, ""},
-        {QCryptographicHash::hash("something else", QCryptographicHash::Sha256).toHex(), false, "Update refused.."},
-        {"", false, "Update not checked.."},
+        {"matching digest", QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex(), true, ""},
+        {"digest of other bytes", QCryptographicHash::hash("something else", QCryptographicHash::Sha256).toHex(), false,
+         "Update refused.."},
+        {"no digest", "", false, "Update not checked.."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        t.dialogs.infos.clear();
         questions.clear();
         t.shell.opened.clear();
         t.shell.started.clear();
@@ -165,19 +216,20 @@
         server.bodies["/release.php"] = "8\r\n3.1\r\nnotes\r\n" + c.digest + "\r\n";
         server.bodies["/moravelle_setup.deb"] = package;
         t.dialogs.answer = [this](QDialog& dialog) {
-            auto& message = static_cast<MessageDialog&>(dialog);
-            questions << message.QuestionLabel->text();
-            message.Answer = questions.size() == 1 ? 1 : 0;   // upgrade, but no download page
+            MessageDialog* message = messageOf(dialog);
+            if (!message) return 0;
+            questions << message->QuestionLabel->text();
+            message->Answer = questions.size() == 1 ? 1 : 0;   // upgrade, but no download page
             return 0;
         };
-        check(0);
-        EXPECT_EQ(t.shell.started, c.opened ? QStringList{setup} : QStringList{}) << c.digest.constData();
+        ASSERT_NO_FATAL_FAILURE(check(0));
+        EXPECT_EQ(t.shell.started, c.opened ? QStringList{setup} : QStringList{}) << soFar();
         EXPECT_EQ(QFileInfo::exists(setup), c.opened) << "a refused file is deleted";
         // Starting the setup hides the main window; a refused update leaves it shown.
         EXPECT_EQ(t.app->mainWindow->isVisible(), !c.opened) << "the player ends for the setup";
         // value(1) is the second dialog's question, or an empty string when only the upgrade offer
         // was asked.
-        EXPECT_EQ(questions.value(1), c.refusal);
+        EXPECT_EQ(questions.value(1), c.refusal) << soFar();
         EXPECT_TRUE(t.shell.opened.isEmpty()) << "no download page";
     }
 }
@@ -188,13 +240,14 @@
     // closes it.
     server.stalled << "/release.php";
     CheckForUpdates(*t.app, 0);
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 20000))
+        << "the release request did not arrive\n" << soFar();
     EXPECT_TRUE(t.app->progressWindow->isVisible());
     // Closing the progress window must end the check within five seconds, with no message shown
     // and no releaseNo file written.
     t.app->progressWindow->close();
-    ASSERT_TRUE(waitUntil([&] { return !t.app->updater->busy(); }, 5000));
-    EXPECT_TRUE(t.dialogs.infos.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(5000));
+    EXPECT_TRUE(t.dialogs.infos.isEmpty()) << "cancelled: silent\n" << soFar();
     EXPECT_FALSE(QFileInfo::exists(t.state().DataFolder + "releaseNo"));
 }
 
@@ -205,9 +258,9 @@
     // nothing for the release in use.
     t.state().LastUpdateCheckDay = DayNumberOf(t.clock.time.date()) - 7;
     t.ticks(1);
-    ASSERT_TRUE(waitUntil([&] { return !t.app->updater->busy(); }, 20000));
-    EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(t.dialogs.infos.isEmpty()) << "automatic: silent";
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_EQ(server.requests.size(), 1) << "the first tick makes one automatic check\n" << soFar();
+    EXPECT_TRUE(t.dialogs.infos.isEmpty()) << "automatic: silent\n" << soFar();
 }
 
 } // namespace
